The edge table checks what a rewrite leaves behind when it meets an obstacle, but stops after one run. Two rows have an obstacle that passes: another program appending during the rewrite, and an immutable file. There, nothing shows that the user can simply run again and get the replacement. A leftover that blocks or spoils the next run would go unnoticed.

Let a row optionally state what a second run over the same tree must report and leave, and state it for those two rows, including which content the backup then holds. The existing expectations stay as they are.

The loop in this table makes a tree, runs the engine over it once with a `FakeHost`, compares the error, the blocks and the summary with the row, and calls `c.check(trees)`. After that the iteration is over and the trees go. So each row describes exactly one run and the state that this run leaves.

For most obstacles that is the whole story, because a name that is too long stays too long. Two rows are different. In one, another program appends to the file during the rewrite, and in the other the file is immutable. Both obstacles can go away, and what the user does next is run the same replacement again. The table says the older backup and the original survive the first attempt, but it says nothing about whether the second attempt works.

That gap matters because the first run's checks only look at names and bytes. `List()` and `Read()` would not reveal a problem that shows itself only when the engine next works in the folder. The second run is also the moment at which the older backup is rightly given up, and these rows are the natural place to pin that down, since they already start with an older backup in the tree.

I therefore give a row an optional second run, with the same three things the first one has: blocks, summary and a check of the tree. I call it `SecondRun` and hold it in `EdgeCase` as `std::optional<SecondRun> again`, last in the struct and defaulting to `std::nullopt`. The rows are written as positional aggregates, so a trailing member with a default leaves the other rows untouched. It has no error member, because the point of the second run is that it succeeds, and the loop passes `std::nullopt` as the expected failure.

An alternative would be to put a second engine run inside the `check` function of the two rows. That would need no new member, but each lambda would have to build a host and choices itself, and it would not know the thread count the loop is using. It would also hide a run inside something that is meant to look at the tree. A separate test for recovery would be cleaner in that respect, but it would have to repeat the setup of both obstacles.

Running twice means the code that runs and compares is needed twice, so I move it into `RunAndCompare`. It makes the host, sets the threads, builds the choices with the same find text, replacement, mask and action index, catches `EInOutError`, disarms the faults and makes the same three comparisons. The first run of every row passes `c.blocks(trees)`, `c.summary` and `c.error`, so nothing it is held to becomes weaker. One small difference is that the host is now destroyed before `c.check(trees)` looks at the tree, which does no harm, as the check only takes the trees.

The second run gets a `FakeHost` of its own. Reusing the first would also say something about an engine whose last run failed, but a failure in the table would then have two possible causes, the tree or the engine's state. The question here is what the tree allows, and a user who starts the program afresh is in the same position as a fresh host.

The order of the steps is important. `DisarmFaults()` is called at the end of the first run, so an action armed by the setup cannot fire in the second. Then `c.check(trees)` runs, and only after it the second run starts. The immutable row depends on this, because its check is probably where the attribute is cleared; I have to confirm that it is cleared there and not left to the end of the tree.

Take the row with the append. After the first run the backup name still holds `"an older backup\n"`, and with the present lines the iteration ends there. With the second run, line 1 still reads `test`, so the report is the plain `kEntry` block and `Summary(1, 1, 1)`. The file must then read `"X\nappended meanwhile\n"` and the backup `"test\nappended meanwhile\n"`. The backup is the more telling half, because it has to be the file as it stood before the second run, with the other program's line in it. Neither the older backup nor the text from before the append would be right.

The immutable file is simpler. Its first run leaves `"test\n"` in the file and `"an older backup\n"` in the backup, and that is where the row stops today. The second run must give the same block and summary, with `"X\n"` in the file and `"test\n"` in the backup. In both rows the list of names must again be exactly `a.txt` and `Copy of a.txt`, so a hidden file left by either run would fail the row. The expected backup contents agree with the guarantee the folder layer documents: the older backup goes only once the file has taken its new content, and the original then takes the backup name.

The thread count of the second run is that of the iteration. The append row is marked for one thread only, so its second run happens on one thread too. The immutable row has no such mark and passes `false`, so it is retried with 1 and with 4 threads, each time in a fresh tree. Where the system cannot make the row's tree, the loop leaves the row before the first run, and the second one goes with it.

Both runs now fail at the same line numbers inside `RunAndCompare`, so a failure has to say which one it belongs to. The existing trace names the row and the threads, and I add a `SCOPED_TRACE("second run")` that is in scope only for the later part. The comment at the top of the table lists what a row gives, so it has to mention the optional second run as well.

@@ -2,9 +2,10 @@
 // of the tree or to a backup, paths longer than the system takes in one call, names as long as a
 // name may be, a file the system will not let anyone replace, and another program writing the file
 // while it is rewritten. Each row gives the tree, the report's blocks and summary, the failure that
-// ends the run (if any) and what the tree holds afterwards. A row whose tree this system cannot
-// make says so and is passed over (symbolic links under Wine, the immutable attribute without
-// root); a path longer than the system takes in one call: posix/deep_path_test.cpp.
+// ends the run (if any) and what the tree holds afterwards; where the obstacle passes, also what a
+// second run over that tree reports and leaves. A row whose tree this system cannot make says so
+// and is passed over (symbolic links under Wine, the immutable attribute without root); a path
+// longer than the system takes in one call: posix/deep_path_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
 struct Trees {
   TempTree tree;
   TempTree outside;
+};
+
+// A second run with the row's choices, over what the first run and the row's check left; it must
+// end without a failure.
+struct SecondRun {
+  std::function<Blocks(const Trees&)> blocks;
+  Lines summary;
+  std::function<void(const Trees&)> check;
 };
 
 struct EdgeCase {
@@ -44,6 +53,8 @@
   std::function<void(const Trees&)> check;
   // The row acts at the N-th call of a kind, which is one call only on the run's own thread.
   bool one_thread_only = false;
+  // For an obstacle that is gone after `check`: the user runs again.
+  std::optional<SecondRun> again = std::nullopt;
 };
 
 const Lines kEntry = {"Line # 1", "     test", "     X"};
@@ -60,6 +71,27 @@
   const std::string command =
       std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// One run over the row's tree, held to the report and the failure expected of it; what was armed
+// for it is disarmed at its end.
+void RunAndCompare(const Trees& trees, bool backup, int threads, const Blocks& blocks,
+                   const Lines& summary, std::optional<int> expected_error) {
+  FakeHost host;
+  host.SetThreads(threads);
+  RunChoices choices = Choices(trees.tree.Root(), "test", "X", "*.txt", 2);
+  choices.backup = backup;
+  std::optional<int> error;
+  try {
+    host.RunWith(choices);
+  } catch (const EInOutError& failure) {
+    error = failure.ErrorCode();
+  }
+  DisarmFaults();
+  EXPECT_EQ(error, expected_error);
+  const SplitReport split = Split(host.report.lines);
+  EXPECT_EQ(split.blocks, blocks);
+  EXPECT_EQ(split.summary, summary);
 }
 
 TEST(EdgeTableTest, EachRowLeavesTheTreeAsItsReportSays) {
@@ -155,7 +187,14 @@
          EXPECT_EQ(t.tree.Read("Copy of a.txt"), "an older backup\n");
          EXPECT_EQ(t.tree.List(), (std::set<std::string>{"a.txt", "Copy of a.txt"}));
        },
-       true},
+       true,
+       SecondRun{[](const Trees& t) { return Blocks{{t.tree.Path("a.txt"), kEntry}}; },
+                 Summary(1, 1, 1),
+                 [](const Trees& t) {
+                   EXPECT_EQ(t.tree.Read("a.txt"), "X\nappended meanwhile\n");
+                   EXPECT_EQ(t.tree.Read("Copy of a.txt"), "test\nappended meanwhile\n");
+                   EXPECT_EQ(t.tree.List(), (std::set<std::string>{"a.txt", "Copy of a.txt"}));
+                 }}},
       {"an immutable file with an older backup",
        true,
        [](Trees& t) -> std::string {
@@ -178,7 +217,15 @@
          EXPECT_EQ(t.tree.Read("a.txt"), "test\n");
          EXPECT_EQ(t.tree.Read("Copy of a.txt"), "an older backup\n");
          EXPECT_EQ(t.tree.List(), (std::set<std::string>{"a.txt", "Copy of a.txt"}));
-       }},
+       },
+       false,
+       SecondRun{[](const Trees& t) { return Blocks{{t.tree.Path("a.txt"), kEntry}}; },
+                 Summary(1, 1, 1),
+                 [](const Trees& t) {
+                   EXPECT_EQ(t.tree.Read("a.txt"), "X\n");
+                   EXPECT_EQ(t.tree.Read("Copy of a.txt"), "test\n");
+                   EXPECT_EQ(t.tree.List(), (std::set<std::string>{"a.txt", "Copy of a.txt"}));
+                 }}},
   };
   // Each row on the run's own thread alone, and with workers reading ahead.
   for (const EdgeCase& c : cases) {
@@ -190,22 +237,13 @@
         std::printf("edge table: '%s' skipped: %s\n", c.name, why.c_str());
         break;
       }
-      FakeHost host;
-      host.SetThreads(threads);
-      RunChoices choices = Choices(trees.tree.Root(), "test", "X", "*.txt", 2);
-      choices.backup = c.backup;
-      std::optional<int> error;
-      try {
-        host.RunWith(choices);
-      } catch (const EInOutError& failure) {
-        error = failure.ErrorCode();
-      }
-      DisarmFaults();
-      EXPECT_EQ(error, c.error);
-      const SplitReport split = Split(host.report.lines);
-      EXPECT_EQ(split.blocks, c.blocks(trees));
-      EXPECT_EQ(split.summary, c.summary);
+      RunAndCompare(trees, c.backup, threads, c.blocks(trees), c.summary, c.error);
       c.check(trees);
+      if (!c.again) continue;
+      SCOPED_TRACE("second run");
+      RunAndCompare(trees, c.backup, threads, c.again->blocks(trees), c.again->summary,
+                    std::nullopt);
+      c.again->check(trees);
     }
   }
 }
